ThumbnailLoader copes with a decoder that returns no image, but not with one that throws, for instance when memory runs short. The exception escapes the decoding job and leaves the path recorded as still being decoded. A path whose decode throws should be tried again while it is still wanted, three attempts at most, and then count as unreadable like any other bad picture. Also, when a decoding thread cannot be started, the loader must not lose its decoding capacity for later requests, and want should report that failure only if no other job is left to do the work.

The decoding job calls `queue->decode(path, queue->pixels)` with nothing around it. Just before that call, the path has gone into `decoding` and `started` has been increased. If the decoder returns a null image, the result is posted to the main queue like any other. If it throws, the exception leaves the loop, so nothing is posted and the path stays in `decoding`. What happens to the thread after that is up to the dispatch queue, but an uncaught exception there probably ends the process.

A throw is realistic here. The decoder is a `std::function` that a caller can supply, and the default one reads picture files into memory, with up to three jobs running at once. A `std::bad_alloc` from one of them says nothing about whether the file is a good picture. That makes it a different outcome from a null image, and it should not condemn the file at the first occurrence.

The simplest remedy is to catch the exception and post a null image. I decide against it because a short spell of memory pressure would mark a perfectly good picture as unreadable, and the picker shows that mark in its cell. The opposite remedy, forgetting the path and waiting for the next `want`, leaves a cell blank if no further `want` comes. So the job itself retries, with a fixed limit of three attempts in `kAttempts`, and only the last throw is passed on as a null image.

The retry has to respect what is wanted at that moment. While a decode runs, `want` may replace the list, and it does not put a path that is in `decoding` back into `waiting`. When the decode then throws, the job cannot tell from `waiting` whether the path is still wanted. I therefore keep a map, `failures`, which `want` rebuilds from the uncached paths of its latest list. A path that is absent from the map is dropped after a throw, and a path that is present goes to the back of `waiting`, behind the others.

The map also holds the number of throws so far, and `want` carries that number over for a path that was in the previous map. Without this, a caller that repeats `want` while scrolling would reset the count each time, and a file that always throws might never reach its last attempt. A path that leaves the list and comes back later starts again from zero, which seems right to me, since the conditions may have changed. The map cannot grow without limit, because each `want` replaces it with entries from its own list.

Take an idle loader, `want({"a", "b"})`, and a decoder that always throws for "a" but succeeds for "b". Under the present lines the first throw escapes the job and "a" remains in `decoding`. Under the new lines the count for "a" goes to 1 and then 2, and the path returns to `waiting` each time. The third throw makes `outOfAttempts` return true, so the null image is posted. `decodesStarted` then gives 4, three for "a" and one for "b". If "a" throws only once, the total is 3 and its thumbnail arrives as usual.

The second weakness is in `startDecodes`. It adds the whole number of new jobs to `running` first and then hands over the blocks one by one. The queue starts its threads as blocks come, so `async` can fail with `std::system_error` when the system refuses a thread. In that case the counts for the blocks that were never handed over stay in `running`, although no job exists that could give them back.

With five paths waiting and no job running, `running` becomes 3 before the first `async`. If that call throws, and its block is not kept, the next `want` computes the minimum of 0 free slots and the number of waiting paths, and starts nothing. The loader stays in that state for good. Under the new lines the three slots are destroyed, `running` returns to 0, and the next `want` can start three jobs again.

Subtracting the missing jobs in a catch block would be shorter, but it relies on knowing whether `async` kept the block before it failed. If it did keep it, the block could run later on another thread and give the count back a second time. A `Slot` shared with the block avoids that question: it gives the count back only if the block is dropped before it runs. Once the block sets `begun`, `work` is responsible for the count. That has to stay so, because `work` must give the count back under the same lock in which it finds `waiting` empty, or a `want` arriving in between could start no job for its paths.

The slots live in a vector declared outside the locked scope, with its space reserved in advance. This matters because the `Slot` destructor takes the lock itself. If creating a slot throws, the guard is released first and the vector is destroyed afterwards, so there is no deadlock. In the catch block, `slots.clear()` likewise runs before the lock is taken.

A failed start is not always worth reporting. Jobs that are already running also take the new paths, so with at least one of them left the work still gets done, only with fewer threads, and `startDecodes` returns quietly. If `running` is 0 after the slots are cleared, nobody would decode anything, and the exception goes on to the caller of `want` as it does today. I catch only `std::system_error` there; for anything else the slots are still given back during unwinding, and the exception carries on.

Tests should use a decoder that throws a chosen number of times. One throw must end in a thumbnail, and constant throwing must give `isUnreadable` after exactly three decodes, with a single call of the handler. Another case should replace the list while a throwing decode is held, and check that the dropped path is not tried again. `waitUntilIdle` suits these cases, because the retry happens inside a job that is already running. A refused thread is hard to provoke portably, so that part probably has to rest on review.

@@ -2,7 +2,8 @@
  * Caches thumbnails decoded on a shared concurrent queue, for main-thread use. want sets the order
  * of paths to decode and startDecodes starts jobs up to the limit; each job pulls paths from the
  * shared Queue, decodes outside the lock and posts the image to the main thread, where store adds
- * it to a least-recently-used cache and calls the handler.
+ * it to a least-recently-used cache and calls the handler. A decode that throws is tried again
+ * while its path is wanted, up to a limit, before the path counts as unreadable.
  */
 #include "platform/ui/ThumbnailLoader.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/foundation/Check.h"
@@ -47,6 +50,37 @@
     int running = 0;
     size_t started = 0;
     bool stopped = false;
+    // How often each uncached path of the latest want has thrown; one missing is not wanted now.
+    std::unordered_map<std::string, int> failures;
+    static constexpr int kAttempts = 3;
+
+    // Settles a decode that threw: true when the path has no attempt left. Before that, it waits
+    // again behind the others if it is still wanted, and is dropped if not.
+    bool outOfAttempts(const std::string& path) {
+        std::lock_guard guard(lock);
+        auto found = failures.find(path);
+        const bool wanted = !stopped && found != failures.end();
+        if (wanted && ++found->second >= kAttempts) return true;
+        if (wanted) waiting.push_back(path);
+        decoding.erase(path);
+        return false;
+    }
+
+    // One count of running, made under the lock for a block about to be handed over. It is given
+    // back here if the block is dropped before it runs; once begun, work gives it back itself.
+    struct Slot {
+        explicit Slot(std::shared_ptr<Queue> owner) : queue(std::move(owner)) { ++queue->running; }
+        ~Slot() {
+            if (begun) return;
+            std::lock_guard guard(queue->lock);
+            --queue->running;
+        }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+        std::shared_ptr<Queue> queue;
+        bool begun = false;
+    };
 };
 
 std::shared_ptr<ThumbnailLoader> ThumbnailLoader::create(Size pixels, size_t capacity, Handler loaded, Decoder decode) {
@@ -97,28 +131,48 @@
         // The new list replaces every path still waiting, in the given order, which jobs take from
         // the front.
         queue_->waiting.clear();
+        std::unordered_map<std::string, int> failures;
         for (const auto& path : paths) {
-            if (auto found = entries_.find(path); found != entries_.end())
+            if (auto found = entries_.find(path); found != entries_.end()) {
                 // Wanted again: the last to be dropped from the cache.
                 recency_.splice(recency_.begin(), recency_, found->second.recency);
-            else if (!queue_->decoding.count(path))
-                queue_->waiting.push_back(path);
-        }
+                continue;
+            }
+            // A path wanted all along keeps its count: asking again does not put off its last attempt.
+            auto before = queue_->failures.find(path);
+            failures.emplace(path, before == queue_->failures.end() ? 0 : before->second);
+            if (!queue_->decoding.count(path)) queue_->waiting.push_back(path);
+        }
+        queue_->failures = std::move(failures);
     }
     startDecodes();
 }
 
 void ThumbnailLoader::startDecodes() {
-    int jobs = 0;
+    std::vector<std::shared_ptr<Queue::Slot>> slots;
+    slots.reserve(kConcurrentDecodes);
     {
         std::lock_guard guard(queue_->lock);
         // Only as many new jobs as free slots and waiting paths; jobs already running also take
         // the new paths.
-        jobs = std::min(kConcurrentDecodes - queue_->running, static_cast<int>(queue_->waiting.size()));
-        queue_->running += std::max(jobs, 0);
+        const int jobs = std::min(kConcurrentDecodes - queue_->running, static_cast<int>(queue_->waiting.size()));
+        for (int i = 0; i < jobs; ++i) slots.push_back(std::make_shared<Queue::Slot>(queue_));
     }
     std::weak_ptr<ThumbnailLoader> weak = weak_from_this();
-    for (int i = 0; i < jobs; ++i) decodeQueue().async([queue = queue_, weak] { work(queue, weak); });
+    for (const auto& slot : slots) {
+        try {
+            decodeQueue().async([queue = queue_, weak, slot] {
+                slot->begun = true;
+                work(queue, weak);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller hears of it only when no job is left for the paths.
+            slots.clear();
+            std::lock_guard guard(queue_->lock);
+            if (queue_->running == 0) throw;
+            return;
+        }
+    }
 }
 
 // One job: decodes what is waiting, most wanted first, until nothing is.
@@ -137,7 +191,16 @@
             ++queue->started;
         }
         // Decoded outside the lock so other jobs and the main thread are not held up.
-        auto image = queue->decode(path, queue->pixels);
+        std::shared_ptr<Image> image;
+        bool threw = false;
+        try {
+            image = queue->decode(path, queue->pixels);
+        } catch (...) {
+            // Unlike a null image, this says nothing of the file: memory may have run short.
+            threw = true;
+        }
+        // After the last attempt the null image goes on, as for a file that is no picture.
+        if (threw && !queue->outOfAttempts(path)) continue;
         DispatchQueue::main().async([queue, loader, path, image = std::move(image)]() mutable {
             {
                 std::lock_guard guard(queue->lock);
